`quorvane-notifier --requeue` takes exactly one server as HOST:PORT. After trouble that hit several servers at once, an administrator has to find out which ones have events set aside and repeat the command for each.

Let `--requeue all` ask for redelivery for every server that has a dead-letter file in SpoolDir, reporting on each as the single form does. A failure for one server must not stop the others, but the exit status must then be 1. If there are no dead-letter files, say so and succeed. The message for a malformed recipient should mention `all`. `--requeue HOST:PORT` must behave as before.

`requeueDeadLetters` takes one string, turns it into a URI and gives it to `parseRecipientAddress`. If the host is empty or the port is 0, it prints a usage message to standard error and returns 1. Otherwise it builds one journal path from `config.settings.spoolDir`, the host and the port, and everything after that concerns this one journal. Nothing in the function can address more than one server per call.

The need follows from how events end up set aside. They leave the queue when the server is reached but the same event keeps failing, and one common cause can produce that on several servers at once. The dead letters then lie in one file per server, all in SpoolDir. The administrator has to work out the list of servers by hand, although the directory already holds it.

The word `all` is free to use. Today it becomes `quorvane://all`, and `parseRecipientAddress` leaves a missing port at 0, so the check refuses it and the command returns 1. No working call therefore changes meaning. A server whose host really is `all` is still reachable as `all:631`, because only the exact string `all` selects the new form. `NotifierMain.cpp` passes its argument through unchanged when `--requeue` has one, so the command line needs no work elsewhere.

I take the list of servers from the `.dead` files and not from the `.journal` files. The dead-letter file is what decides whether there is anything to ask for, and it may well remain when the journal beside it is gone. For each entry with the extension `.dead` I replace the extension with `.journal`. That gives the same kind of path that `journalPath` gives for a single server, so the existing functions that derive the neighbouring paths work on it without modification.

The alternative is to recover host and port from each file name and run the whole function again per server. That would mean undoing the `%XX` spelling that `journalPath` uses for unusual bytes, only for `journalPath` to produce it again. It would also read the configuration once per server. Starting from the path avoids both, and the file name is needed only for the text shown to the administrator.

For that text, the stem of the file name is taken and its last `-` becomes `:`. The last one matters because a host may contain hyphens itself: `print-room-631.dead` has to read `print-room:631`, not `print:room-631`. A host with escaped bytes is shown as the file name spells it. That is slightly less pretty than the original text, but it is plain, and it matches what the administrator sees in SpoolDir.

The part that inspects one journal and leaves its request becomes a function of its own, `requestRequeue`, taking the journal path and the server's name for the output. Both forms call it, so they cannot drift apart in wording or exit status. I declare it ahead of `requeueDeadLetters` and define it after, which keeps that code where it already stands. The two output lines change from `%s:%u` with host and port to a single `%s`. For the single form the name is the host, a colon and `std::to_string` of the port, so the printed text is identical.

Take a SpoolDir with `alpha-631.dead` holding 3 waiting events and `beta-631.dead` holding none. At present `--requeue all` prints the usage message and returns 1. With the new form it prints that 3 events set aside for `alpha:631` will be delivered again, then `no events set aside for beta:631`, and returns 0. `--requeue alpha:631` prints the same `alpha:631` line before and after.

Failures need some care. If one dead-letter file cannot be read, `requestRequeue` reports it and returns 1, and the loop remembers that status but goes on to the next journal. Stopping at the first failure would let one damaged file hold back servers that have nothing to do with it. Returning 0 would hide the failure from a script, so the final status is 1 if any server failed.

If the directory itself cannot be read, there is no list to work on, so the command names SpoolDir with the system's reason and returns 1. That includes a directory that does not exist, since a mistyped SpoolDir is worth hearing about when the request is for everything in it. A readable directory with no `.dead` file is different: it prints `no events set aside in` followed by the directory and returns 0, in line with how the single form treats a server with nothing waiting. The names are sorted, because directory order is arbitrary and output that changes from run to run is awkward to read and to test.

The usage message should tell people that the word exists. I keep its present wording and add a parenthesis after the quoted recipient, so anything that looks for the existing part still finds it. The comment at the top of the file describes how the journal path is found, and it needs a sentence on the `all` form. The standard headers for the directory walk, the error code, the sort and the vector come in as well.

A test should put dead letters for two servers and an empty dead-letter file for a third into one spool directory, call the function with `all`, and check that exactly the first two have a request and that the status is 0. A second case should make one `.dead` file unreadable as a journal and check that the other server is still asked for while the status is 1. An empty directory, a missing directory and a hyphenated host name complete the set, and a plain `HOST:PORT` call should be compared against its present output.

@@ -2,17 +2,22 @@
  * Derives the dead-letter and request file names from a journal's path, reports what they hold,
  * and leaves re-queue requests. requeueDeadLetters turns the recipient into an address, then the
  * address and SpoolDir into a journal path, and looks at the dead letters before it asks for
- * anything. It delivers nothing itself: the request file is its only message to the notifier.
+ * anything. For "all" it takes the journal paths from the dead-letter files in SpoolDir instead. It
+ * delivers nothing itself: the request file is its only message to the notifier.
  */
 #include "DeadLetters.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "NotifierConfig.h"
 #include "Recipient.h"
@@ -32,6 +37,34 @@
   }
   return path + suffix;
 }
+
+// The journal paths that go with the dead-letter files in spoolDir, sorted. The journals
+// themselves need not exist. `failure` is set when the directory cannot be read.
+std::vector<std::string> journalsWithDeadLetters(const std::string& spoolDir,
+                                                 std::error_code& failure) {
+  std::vector<std::string> journals;
+  std::filesystem::directory_iterator entry(spoolDir, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::filesystem::path path = entry->path();
+    if (path.extension() == ".dead") {
+      journals.push_back(path.replace_extension(".journal").string());
+    }
+  }
+  std::sort(journals.begin(), journals.end());
+  return journals;
+}
+
+// "/spool/host-631.journal" gives "host:631". The host stays as the file name spells it.
+std::string serverOf(const std::string& journal) {
+  std::string server = std::filesystem::path(journal).stem().string();
+  const std::string::size_type dash = server.rfind('-');
+  if (dash != std::string::npos) server[dash] = ':';
+  return server;
+}
+
+// Asks for the dead letters of one journal, whose server the output calls `server`; returns the
+// exit status.
+int requestRequeue(const std::string& journal, const std::string& server);
 
 }  // namespace
 
@@ -60,8 +93,12 @@
   const std::string uri =
       recipient.compare(0, 8, "quorvane") == 0 ? recipient : "quorvane://" + recipient;
   const RecipientAddress address = parseRecipientAddress(uri);
-  if (address.host.empty() || address.port == 0) {
-    std::fprintf(stderr, "quorvane-notifier: --requeue wants the server as HOST:PORT, not \"%s\"\n",
+  // Without a port, "all" can be no server's address.
+  const bool all = recipient == "all";
+  if (!all && (address.host.empty() || address.port == 0)) {
+    std::fprintf(stderr,
+                 "quorvane-notifier: --requeue wants the server as HOST:PORT, not \"%s\" "
+                 "(\"all\" asks for every server)\n",
                  recipient.c_str());
     return 1;
   }
@@ -74,7 +111,30 @@
                      : (notifierConfigPath() + ": no SpoolDir, no delivery queue").c_str());
     return 1;
   }
-  const std::string journal = journalPath(config.settings.spoolDir, host, address.port);
+  const std::string& spoolDir = config.settings.spoolDir;
+  if (!all) {
+    return requestRequeue(journalPath(spoolDir, host, address.port),
+                          host + ":" + std::to_string(address.port));
+  }
+  std::error_code failure;
+  const std::vector<std::string> journals = journalsWithDeadLetters(spoolDir, failure);
+  if (failure) {
+    std::fprintf(stderr, "quorvane-notifier: %s: %s\n", spoolDir.c_str(),
+                 failure.message().c_str());
+    return 1;
+  }
+  if (journals.empty()) std::printf("no events set aside in %s\n", spoolDir.c_str());
+  // A failure for one server does not keep the others from being asked for.
+  int status = 0;
+  for (const std::string& journal : journals) {
+    if (requestRequeue(journal, serverOf(journal)) != 0) status = 1;
+  }
+  return status;
+}
+
+namespace {
+
+int requestRequeue(const std::string& journal, const std::string& server) {
   std::string error;
   const std::optional<DeadLetterSummary> dead = inspectDeadLetters(journal, error);
   if (!dead) {
@@ -84,8 +144,7 @@
   }
   // With nothing waiting no request file is created, and the exit status is still 0.
   if (dead->letters.waiting == 0) {
-    std::printf("no events set aside for %s:%u\n", host.c_str(),
-                static_cast<unsigned>(address.port));
+    std::printf("no events set aside for %s\n", server.c_str());
     return 0;
   }
   const std::string request = requeueRequestPath(journal);
@@ -98,11 +157,12 @@
   }
   ::close(fd);
   std::printf(
-      "%llu events set aside for %s:%u will be delivered again, ahead of the queue: within a "
+      "%llu events set aside for %s will be delivered again, ahead of the queue: within a "
       "second while the notifier runs, else when the scheduler next starts it\n",
-      static_cast<unsigned long long>(dead->letters.waiting), host.c_str(),
-      static_cast<unsigned>(address.port));
+      static_cast<unsigned long long>(dead->letters.waiting), server.c_str());
   return 0;
 }
 
+}  // namespace
+
 }  // namespace quorvane::notifier
